Running the fault matrix with `QVT_WRITE_MATRIX=1` replaces the whole of `fault-matrix.md` with whatever rows that run happened to play. Selecting a single row therefore destroys the rest of the document, and a row whose checks failed is written as if it were a result. Please make the request safe for selected rows. The rows played should be renewed, the others should keep their lines, and the table should stay complete and in its usual order. If a row failed, or a row would be missing, the file should stay untouched and the run should say why.

At the end of a run, `cleanupTestCase` builds one table from `Matrix()`, prints it, and with `QVT_WRITE_MATRIX=1` writes the same table to `fault-matrix.md`. The file is opened with `QIODevice::Truncate`, so its old content is gone before the first new byte is written. The comment above that code admits the consequence: a run of selected rows overwrites the file with a partial table. The only protection is that the variable has to be set, and that does not help somebody who sets it because they want to renew one row.

The second weakness is in the same lines. The code never asks whether the rows in the table passed. The introduction it writes claims that every row also passed the test's checks, yet nothing there makes that true. A failing run with the variable set leaves a document that contradicts its own text.

The smallest remedy would be to refuse the write unless the complete set was played. That protects the file, but it makes the person who changed one row wait for all the sessions, each of which drives a real window against a simulator. I prefer to merge. A row that was played supplies its new line, a row that was not played keeps the line the file already has, and the result is still a whole table.

Merging needs a definition of the whole table. The two case lists already hold every row in the order of play, so I derive the plan from them in `PlannedKeys` instead of keeping a second list that could fall behind. `MergeTable` walks that plan, so the order does not depend on which rows were selected. A line for a case that no longer exists drops out, because nothing in the plan asks for it.

It also needs a way to recognise a row in the file. The fault name in the first column is almost enough, but a hang-up is labelled with the line at which it strikes, for example `hangup:41 (in load)`. That number comes from the counts of a fault-free session, so it moves when the program sends one line more or less. If I matched the full label, a renewed hang-up row labelled with 43 would not find its predecessor labelled with 41.

`RowKey` therefore leaves the number out: both labels become `hangup (in load)`, while a name such as `silent` or `none` is its own key. The phase has to stay in the key, since the hang-ups differ by nothing else. `PlannedKeys` and `PlayRow` now build this label through the same small function, `HangupName`, so the two spellings cannot drift apart unnoticed. The printed label keeps its present form, number included.

Take a file with the rows `none`, `silent` and `hangup:41 (in load)`, and a run that plays just the hang-up, now at line 43. Under the present code the file ends up with the introduction, the table head and the single hang-up line. With the merge it keeps the `none` and `silent` lines character for character, and the third line becomes the new one labelled `hangup:43 (in load)`.

Now take a missing file and a run that plays just `silent`. Today that produces a one-row document. With the merge, every other planned row has neither a new line nor an old one, so it lands in `missing`, and the check fails with those names before anything is opened for writing. A complete run still creates the file from nothing. The same rule covers a newly added case: until it has been played once with the variable set, the message names it.

For failed rows I considered a flag in `MatrixRow`, but a hang-up row can fail before it has a row at all. `PlayRow` first calls `EnsureBaseline` for it, and the `QVERIFY` on the baseline counts can leave the function right there. A flag on the recorded row would miss that, and the merge would quietly keep the old line of a row that has just failed. So `PlayRow` notes the row in `unpassed_` as soon as it has its name and takes it off again after the last check. Since a failed check returns early, whatever remains in the list did not pass.

One failed row blocks the whole write, not just its own line. Keeping the old line for the failed row and renewing the others would give a document that looks current and hides the problem. The run is red in that case anyway, and the extra message says that the file was left alone and which rows are responsible. If no row was recorded at all, for instance because just the text tests were selected, the file is not touched either.

The write itself should not be able to ruin the file, because the old lines are now an input. I use `QSaveFile`, which writes to a temporary file and replaces the target in `commit`, so an interrupted write leaves the previous document. The old file is read in full and closed first, which also matters on Windows, where a file that is still open can block the replacement. Reading with `QIODevice::Text` keeps a checkout with CRLF line ends from carrying a stray carriage return into the kept lines.

The table code has to be split for this. `TableLine` renders one row and `MarkdownTable` puts the head above a list of lines, so the printed table and the written one share the same format. The printed output remains the table of the rows that were played, failed ones included, because that is what somebody looking into a failure needs. The introduction in the document says "all rows in one run", which is no longer a condition, so that phrase changes, and so does the comment at the top.

The merge is plain text work, so it can be pinned down without a session. One test renews a hang-up row under a different line number and expects the other two lines unchanged and in plan order. Another gives a file with an obsolete row and a plan with rows that nobody has played, and expects the obsolete line to go and the unplayed rows to be named in order. A third checks that the planned keys are distinct, since two cases with one key would overwrite each other, and that a numbered hang-up label leads to a planned key.

`PlayRow` also gains a check that the row it has just played is in the plan. Without it, a change to the label could make a played row vanish from the merge, and the old line would silently stay. The existing comparison of the five texts stays as strict as it is, and the expected texts do not change. What a caller notices is confined to runs with the variable set: selected rows no longer wipe the document, and a request that cannot be fulfilled fails with a reason.

@@ -4,14 +4,18 @@
 // deadline), a usable window, no lost steps or result rows, and a reconnect
 // afterwards. The boxes behave as modal ones do: each runs a nested event
 // loop while open. The outcomes are printed as a Markdown table;
-// QVT_WRITE_MATRIX=1 also writes it next to this file.
+// QVT_WRITE_MATRIX=1 also writes them to the file next to this one: the rows
+// played are renewed there and the others keep their lines. A failed row, or
+// one that would be missing, leaves the file as it was.
 
 #include "AcceptanceSupport.h"
 
 #include "designer/StepTable.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <array>
@@ -92,16 +96,75 @@
   return texts;
 }
 
-QString MarkdownTable() {
+// How a hang-up is named in the table; `fault` may carry the line it strikes at.
+QString HangupName(const QString& fault, const QString& phase) {
+  return fault + QStringLiteral(" (in ") + phase + u')';
+}
+
+// What a row is found by in the written file. The line number of a hang-up moves with the
+// program's traffic, so "hangup:41 (in load)" and "hangup:43 (in load)" are the same row.
+QString RowKey(const QString& fault) {
+  const qsizetype phase = fault.indexOf(QStringLiteral(" (in "));
+  return phase < 0 ? fault : QStringLiteral("hangup") + fault.mid(phase);
+}
+
+// One row of the Markdown table, without the line end.
+QString TableLine(const MatrixRow& row) {
+  QString line = QStringLiteral("| `%1` |").arg(row.fault);
+  for (const QString& cell : row.cells) line += u' ' + cell + QStringLiteral(" |");
+  return line + u' ' + row.reconnect + QStringLiteral(" |");
+}
+
+QString MarkdownTable(const QStringList& lines) {
   QString table = QStringLiteral(
       "| fault | connect | load | run | utility settings | reconnect |\n"
       "|---|---|---|---|---|---|\n");
-  for (const MatrixRow& row : Matrix()) {
-    table += QStringLiteral("| `%1` |").arg(row.fault);
-    for (const QString& cell : row.cells) table += u' ' + cell + QStringLiteral(" |");
-    table += u' ' + row.reconnect + QStringLiteral(" |\n");
-  }
+  for (const QString& line : lines) table += line + u'\n';
   return table;
+}
+
+// The row lines of an earlier file by their keys; its text and table head are passed over.
+QHash<QString, QString> LinesByKey(const QString& fileText) {
+  const QString start = QStringLiteral("| `");
+  QHash<QString, QString> lines;
+  const QStringList all = fileText.split(u'\n');
+  for (const QString& line : all) {
+    if (!line.startsWith(start)) continue;
+    const qsizetype end = line.indexOf(u'`', start.size());
+    if (end < 0) continue;
+    lines.insert(RowKey(line.mid(start.size(), end - start.size())), line);
+  }
+  return lines;
+}
+
+struct MergedTable {
+  QStringList lines;
+  QStringList missing;  // keys of planned rows that have neither a new line nor an old one
+};
+
+// The planned rows in their order: a played row gives its new line, any other keeps the one it
+// has in the file. A line of the file that is no longer planned drops out.
+MergedTable MergeTable(const QStringList& plan, const QList<MatrixRow>& played,
+                       const QString& fileText) {
+  QHash<QString, QString> lines = LinesByKey(fileText);
+  for (const MatrixRow& row : played) lines.insert(RowKey(row.fault), TableLine(row));
+  MergedTable merged;
+  for (const QString& key : plan) {
+    if (lines.contains(key))
+      merged.lines << lines.value(key);
+    else
+      merged.missing << key;
+  }
+  return merged;
+}
+
+// A made-up row for the tests of the merge, with the same text in every cell.
+MatrixRow SampleRow(const QString& fault, const QString& cell) {
+  MatrixRow row;
+  row.fault = fault;
+  row.cells.fill(cell);
+  row.reconnect = cell;
+  return row;
 }
 
 // One session against one faulty simulator: the phases in order, each one
@@ -398,6 +461,40 @@
     qputenv("HOME", home_.path().toLocal8Bit());
   }
 
+  // The merge behind QVT_WRITE_MATRIX=1, on made-up tables and without a session.
+  void selectedRowsKeepTheOthers() {
+    const QStringList plan{"none", "silent", "hangup (in load)"};
+    const QString file = QStringLiteral("# Title\n\nSome text.\n\n") +
+                         MarkdownTable({TableLine(SampleRow("none", "old")),
+                                        TableLine(SampleRow("silent", "old")),
+                                        TableLine(SampleRow("hangup:41 (in load)", "old"))});
+    const QList<MatrixRow> played{SampleRow("hangup:43 (in load)", "new")};
+    const MergedTable merged = MergeTable(plan, played, file);
+    const QStringList expected{"| `none` | old | old | old | old | old |",
+                               "| `silent` | old | old | old | old | old |",
+                               "| `hangup:43 (in load)` | new | new | new | new | new |"};
+    QCOMPARE(merged.lines, expected);
+    QVERIFY(merged.missing.isEmpty());
+  }
+
+  void rowsWithoutALineAreNamed() {
+    const QStringList plan{"none", "silent", "nook"};
+    const QString file = TableLine(SampleRow("obsolete", "old")) + u'\n';
+    const QList<MatrixRow> played{SampleRow("silent", "new")};
+    const MergedTable merged = MergeTable(plan, played, file);
+    const QStringList lines{"| `silent` | new | new | new | new | new |"};
+    const QStringList missing{"none", "nook"};
+    QCOMPARE(merged.lines, lines);
+    QCOMPARE(merged.missing, missing);
+  }
+
+  // Two cases with one key would overwrite each other in the file.
+  void plannedRowsHaveTheirOwnKeys() {
+    QStringList keys = PlannedKeys();
+    QVERIFY(keys.contains(RowKey(HangupName("hangup:41", "run"))));
+    QVERIFY(keys.removeDuplicates() == 0);
+  }
+
   // Faults the simulator plays from its first reply on.
   void wholeSessionFaults_data() { Columns(); }
   void wholeSessionFaults() { PlayRow(); }
@@ -408,16 +505,35 @@
   void phaseFaults() { PlayRow(); }
 
   void cleanupTestCase() {
-    const QString table = MarkdownTable();
-    qInfo().noquote() << "\n" + table;
-    // The table is printed in every run, but the file is replaced only on request, since a run of
-    // selected rows would overwrite it with a partial table.
-    if (qEnvironmentVariableIntValue("QVT_WRITE_MATRIX") == 1) {
-      QFile file(QStringLiteral(QVT_ACCEPTANCE_DIR "/fault-matrix.md"));
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QStringList playedLines;
+    for (const MatrixRow& row : Matrix()) playedLines << TableLine(row);
+    qInfo().noquote() << "\n" + MarkdownTable(playedLines);
+    // The played rows are printed in every run, but the file is changed only on request, and only
+    // when every row begun has passed and the table stays complete.
+    if (qEnvironmentVariableIntValue("QVT_WRITE_MATRIX") == 1 && !Matrix().isEmpty()) {
+      QVERIFY2(unpassed_.isEmpty(),
+               qPrintable(QStringLiteral("matrix file not written, failed rows: %1")
+                              .arg(unpassed_.join(QStringLiteral(", ")))));
+      const QString path = QStringLiteral(QVT_ACCEPTANCE_DIR "/fault-matrix.md");
+      QString before;
+      QFile old(path);
+      if (old.exists()) {
+        QVERIFY(old.open(QIODevice::ReadOnly | QIODevice::Text));
+        before = QString::fromUtf8(old.readAll());
+        // An open file could not be replaced on Windows.
+        old.close();
+      }
+      const MergedTable merged = MergeTable(PlannedKeys(), Matrix(), before);
+      QVERIFY2(merged.missing.isEmpty(),
+               qPrintable(QStringLiteral("matrix file not written, rows to be played first: %1")
+                              .arg(merged.missing.join(QStringLiteral(", ")))));
+      // Replaces the old file only in commit, so an interrupted write loses no line.
+      QSaveFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(
           "# Fault matrix\n\n"
-          "Written by `QVT_WRITE_MATRIX=1 test_acceptance_faults` (all rows in one run): every "
+          "Written by `QVT_WRITE_MATRIX=1 test_acceptance_faults` (a run of selected rows renews "
+          "those and keeps the others): every "
           "fault "
           "of qvt-sim against the real main window, QVT-4204, a two-step procedure (ACW, GB). Each "
           "cell is what the operator sees in that phase and the boxes they close, each box modal "
@@ -425,7 +541,8 @@
           "because the one before left no connection or nothing loaded. Every row also passed the "
           "test's checks: no crash, no wait past its deadline, steps and result rows unchanged, "
           "pages enabled exactly while connected, no dialog or load panel left open.\n\n");
-      file.write(table.toUtf8());
+      file.write(MarkdownTable(merged.lines).toUtf8());
+      QVERIFY(file.commit());
     }
   }
 
@@ -451,6 +568,19 @@
   };
 
   static QStringList Fault(const QString& fault) { return {"--fault", fault}; }
+
+  // The keys of a complete table, in the order of play.
+  QStringList PlannedKeys() {
+    const QList<Case> cases = WholeSessionCases() + PhaseCases();
+    QStringList keys;
+    for (const Case& c : cases) {
+      if (c.args.value(0) == "hangup")
+        keys << HangupName(c.args.value(0), c.args.value(1));
+      else
+        keys << c.name;
+    }
+    return keys;
+  }
 
   // What the operator sees, phase by phase; "—" where the phase cannot
   // happen because the one before left no connection or no loaded procedure.
@@ -550,6 +680,8 @@
     QFETCH(QStringList, expected);
     QFETCH(int, runWaitMs);
     QString name = QString::fromLatin1(QTest::currentDataTag());
+    // Taken off again after the last check; a failed one returns before that.
+    unpassed_ << name;
     if (faultArgs.value(0) == "hangup") {
       EnsureBaseline();
       // A failed QVERIFY leaves only the function it stands in, so EnsureBaseline can return here
@@ -557,7 +689,7 @@
       QVERIFY(BaselineLines());
       const QString phase = faultArgs.value(1);
       faultArgs = PlaceHangup(phase);
-      name = faultArgs.value(1) + QStringLiteral(" (in ") + phase + u')';
+      name = HangupName(faultArgs.value(1), phase);
     }
     FaultSession session(faultArgs, runWaitMs);
     MatrixRow row;
@@ -573,9 +705,15 @@
     QStringList actual(row.cells.begin(), row.cells.end());
     actual << row.reconnect;
     QCOMPARE(actual, expected);
+    // A row outside the plan would never reach the written file.
+    QVERIFY(PlannedKeys().contains(RowKey(row.fault)));
+    unpassed_.removeLast();
   }
 
   QTemporaryDir home_;
+  // Rows that were begun and did not pass all checks, also those that failed before they had a
+  // line in the table.
+  QStringList unpassed_;
 };
 
 // Written out because the widgets need a QApplication before any test runs. The exit code is that
